The tree benchmark times SetupTree only on an emptied tree with no remembered state. Nothing measures what a user waits for later: the list reloaded while branches are open and a node is chosen, or one more user's branch added to a tree that already stands.

Please time both on the 100,000 records, each beside the plain build and with trapping off as usual. They need no time goal yet. If either loses nodes, open branches, the chosen node or its shown files, the output should say so and the program should exit 1. The existing figures and goals stay as they are.

The build figure in this benchmark describes the start of the program: SetupTree on an emptied tree, ending with the first user's All Files node shown. The tree that the later figures use is made the same way, with ResetBrowserForTesting, then the records, then SetupTree. After that reset no expanded nodes and no selected node are remembered, so SetupTree has nothing to restore.

SetupTree does more than that in the program. Its contract in the tree's header is to add the branch of every user that has no node yet, and then to restore the remembered state: the expanded nodes are opened again, and the remembered selected node is selected and clicked. A reload with open branches therefore pays for looking up and expanding nodes on top of the build, and a slowdown there would leave every present figure unchanged.

The second gap is the standing tree. When 49 of the 50 users already have nodes, SetupTree has to find the one that is missing and build only that branch. Its cost should be well below a full build, but no figure tells us whether it is.

I want both measured after the existing figures. ClearTree destroys the node that allFiles points to, and open branches could make the ShowNewList in the removal figures dearer, because that procedure keeps the tree's open branches. Running the new part last leaves the conditions of the existing figures as they are. allFiles is not used again after that point.

The new part starts from a clean position instead of trusting what the book figure left behind. That figure ends with 99,000 files in gPrintFiles, after 1,000 deletes through the lists' book. So I reset the removal marks and the book, clear the tree and the browser state, assign the full list and build once. Then I open the branches of the first ten users, select USER1's All Files node and click it.

Opening a branch means expanding the user node and each group under it that has children. A group without children is skipped, because expanding a leaf shows nothing and a view need not report it as open. The helper answers the keys it opened and not the item pointers, since every item dies when the tree is cleared and only the keys mean the same node afterwards.

Each figure's untimed preparation calls PreserveTreeNodes with True, which remembers the expanded nodes and the selected one. For the reload it then clears the tree and assigns the list again. For the single user it removes the branch of USER49 instead. The timed step is the same bare SetupTree call in both cases, so the figures compare directly with the plain build of 100,000, and I print that ratio.

I considered writing gExpandedNodeKeys and gstrSelectedNodeKey directly in the preparation. That would tie the benchmark to how the state is stored, and it would restore the same perfect state before each run. Saving from the live tree is better for checking, because a node that one run fails to reopen is missing from the next save as well. One check after the last run therefore also catches an open branch lost in an earlier run.

The check compares four things. The node count must equal the count taken right after the 100,000 tree is first built, every opened key must still name an expanded node, the selected node must be the one with the chosen key, and gShownPrintFiles must hold as many files as the click figure showed. Suppose SetupTree reopened the user nodes but not their groups. Today the benchmark would still exit 0 if its goals were met; with the check, the key of USER1's Dates group names a node that is not expanded, so the line says WRONG and the exit code is 1. The check stays outside the timed step, because looking up all those keys would otherwise count as SetupTree's time.

I do not set a time goal for either figure. I have no measurement to base one on, and a guessed limit could make the benchmark fail on a program that is fine. The lines say "no goal" and give the factor against the plain build, which is enough to choose a goal later. The state check is different: it follows from what SetupTree promises, so it can decide the exit code from the start.

User names need a small change. Reports chooses "USER" for odd numbers and "user" for even ones inside its SetUser call, and the new part needs the same names as keys. I move that rule into one function which Reports calls too. User 1 still gives "USER1" and user 0 still gives "user0", so the generated records are identical and the existing figures keep their input. The number of the last user is kUsers - 1, which gives "USER49", outside the ten open branches, as a newly loaded user would be.

The chosen key also gets a name where allFiles is looked up, because the end of main needs the key after the pointer has become useless. The lookup itself gives the same node, and the "no node of USER1" exit stays in place. The node count is taken at the same spot, while the tree is still exactly what SetupTree made of the 100,000 records.

The price is a longer run. Each new figure takes seven runs as shipped and seven with trapping off, so the reload alone adds fourteen builds of 100,000 records. I accept that, since it matches the seven runs of the plain build and makes the ratio fair. The header comment has to describe the two figures and the new WRONG mark, because it is where the meaning of the output and of the exit code is written down.

What has to be confirmed when it runs is that the two lines appear after the book figure without WRONG, and that the existing lines still have the same counts. A quick way to prove the check is to collapse one opened branch just before the final comparison and see WRONG and exit code 1. I also expect the one-user figure to stay clearly below 1.00x of the plain build; if it does not, SetupTree probably does work for users whose nodes already exist.

@@ -4,6 +4,11 @@
 // Build: SetupTree of 100,000 and of 200,000 records on an emptied tree (the tree hidden and
 // unpainted while it fills), the first user's All Files node shown at its end; best of 7.
 // Goals: 100,000 under 300 ms; 200,000 within 2.2x that.
+// After the start (timed last, so that the other figures keep their tree): SetupTree of the
+// 100,000 again with the branches of ten users open and a node chosen, once on a tree
+// emptied for a reload and once on a standing tree that lacks one user; best of 7 each. No
+// goal yet, the plain build is the measure beside them; but the tree must end with all its
+// nodes, the same branches open and the same node chosen with its files shown.
 // Click: a node of 2,000 files among 100,000 chosen (the filter and the report grid sized
 // and filled through the browser's cell handlers); best of 10. Goal: under 30 ms.
 // Removals: 1,000 RemoveDeleted spread over the list, then one ShowNewList of the chosen
@@ -11,7 +16,8 @@
 // same 1,000 through the lists' book (each shown as sent, the list shown once, each answer
 // settled), as the delete command takes them: goal under 50 ms too.
 // Times are the thread's processor time (the wall time beside it); prints SLOW beside a
-// figure that misses its goal, and exits 1 then. Trapping is on as shipped; each figure has
+// figure that misses its goal, and WRONG beside a SetupTree after the start that loses some
+// of the tree's state, and exits 1 then. Trapping is on as shipped; each figure has
 // the same with trapping off beside it, the two taking turns.
 
 #include "BenchTiming.h"
@@ -50,6 +56,14 @@
 using namespace bench;
 
 constexpr int kUsers = 50;
+// The users whose branches are open when SetupTree runs again.
+constexpr int kOpenUsers = 10;
+
+// User `n` as the records name it: the odd ones in upper case, the even ones in lower case.
+QByteArray UserName(uint32_t n)
+{
+    return (n % 2 ? "USER" : "user") + QByteArray::number(n);
+}
 
 uint32_t Next(uint32_t& seed)
 {
@@ -72,7 +86,7 @@
         hostlink::typPrintFileEntry r;
         r.SetFileNum(QByteArray::number(k).rightJustified(6, '0'));
         const uint32_t user = Next(seed) % kUsers;
-        r.SetUser(user % 2 ? "USER" + QByteArray::number(user) : "user" + QByteArray::number(user));
+        r.SetUser(UserName(user));
         r.SetAccount("ACCT");
         r.SetGroup("GRP");
         r.SetJobNum("J" + QByteArray::number(k / 3 % 100000).rightJustified(5, '0'));
@@ -125,6 +139,40 @@
     controls::ZRVDataGrid* grid = nullptr;
 };
 
+// Opens the branches of the first `users` users, each with its groups; the keys of the nodes
+// opened (the nodes themselves go when the tree is emptied).
+std::vector<QString> OpenBranches(const browser::PrintFileTree& tree, int users)
+{
+    std::vector<QString> open;
+    for (int n = 0; n < users; ++n) {
+        QTreeWidgetItem* user = tree.Node(QString::fromLatin1(UserName(uint32_t(n))));
+        if (!user)
+            continue;
+        user->setExpanded(true);
+        open.push_back(browser::PrintFileTree::KeyOf(user));
+        for (int k = 0; k < user->childCount(); ++k) {
+            QTreeWidgetItem* group = user->child(k);
+            if (group->childCount() == 0)
+                continue;
+            group->setExpanded(true);
+            open.push_back(browser::PrintFileTree::KeyOf(group));
+        }
+    }
+    return open;
+}
+
+// Whether the tree has `nodes` nodes, those of `open` expanded and that of `chosen` selected.
+bool TreeStands(const browser::PrintFileTree& tree, int nodes, const std::vector<QString>& open, const QString& chosen)
+{
+    const QTreeWidgetItem* selected = tree.Node(chosen);
+    if (tree.NodeCount() != nodes || !selected || tree.SelectedNode() != selected)
+        return false;
+    return std::all_of(open.begin(), open.end(), [&tree](const QString& key) {
+        const QTreeWidgetItem* node = tree.Node(key);
+        return node && node->isExpanded();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +220,9 @@
     browser::ResetBrowserForTesting();
     h.gPrintFiles = files;
     browser::SetupTree(*w.tree, click);
-    QTreeWidgetItem* allFiles = w.tree->Node(browser::NodeKey(QStringLiteral("USER1"), browser::kCodeAllFiles));
+    const int nodes = w.tree->NodeCount();
+    const QString chosenKey = browser::NodeKey(QStringLiteral("USER1"), browser::kCodeAllFiles);
+    QTreeWidgetItem* allFiles = w.tree->Node(chosenKey);
     if (!allFiles) {
         std::printf("  no node of USER1\n");
         return 1;
@@ -245,5 +295,40 @@
                 book.cpu, book.wall, leftByBook, removal.cpu > 0 ? book.cpu / removal.cpu : 0.0, Mark(slowBook),
                 bench::OffNote(book.cpu, bookBoth.off.cpu).c_str());
     slow = slow || slowBook || leftByBook != 99000;
+
+    // SetupTree after the start: the whole list and its tree afresh (allFiles goes with the
+    // old one), some branches opened and the node of USER1's files chosen.
+    browser::ResetRemovalsForTesting();
+    h.listed = hostlink::ListedFiles();
+    browser::ClearTree(*w.tree);
+    browser::ResetBrowserForTesting();
+    h.gPrintFiles = files;
+    browser::SetupTree(*w.tree, click);
+    const std::vector<QString> open = OpenBranches(*w.tree, kOpenUsers);
+    w.tree->SelectNode(w.tree->Node(chosenKey));
+    browser::Process_NodeClick(w, w.tree->Node(chosenKey));
+    std::printf("  SetupTree after the start, %zu nodes open and one of %d files chosen:\n", open.size(), shown);
+    // Each run remembers the state the run before left, so what any run loses stays lost
+    // and the one look at the end finds it.
+    auto again = [&](const char* what, const std::function<void()>& prepare) {
+        const bench::BothWays both =
+            bench::BestTimingBothWays(7, prepare, [&] { browser::SetupTree(*w.tree, click); });
+        const Timing& ms = both.shipped;
+        const bool stands =
+            TreeStands(*w.tree, nodes, open, chosenKey) && int(h.gShownPrintFiles.size()) - 1 == shown;
+        std::printf("    %s: %.1f ms (wall %.1f, best of 7), %.2fx the plain build, no goal%s%s\n", what, ms.cpu,
+                    ms.wall, ms.cpu / build100k, stands ? "" : "  WRONG", bench::OffNote(ms.cpu, both.off.cpu).c_str());
+        slow = slow || !stands;
+    };
+    again("the 100,000 reloaded", [&] {
+        browser::PreserveTreeNodes(*w.tree, true, click);
+        browser::ClearTree(*w.tree);
+        h.gPrintFiles = files;
+    });
+    const QString lastUser = QString::fromLatin1(UserName(kUsers - 1));
+    again("one user more on the standing tree", [&] {
+        browser::PreserveTreeNodes(*w.tree, true, click);
+        w.tree->RemoveNode(lastUser);
+    });
     return slow ? 1 : 0;
 }
